Checking a fatal report in the test helper is harder to follow and to change than it should be. The form of a code location, a dollar sign with eight digits and the line end, is spelled out once for the head line and again for the indented lines, each with its own length arithmetic. The failure branches also each store a message and then return the report separately. Please have the location form stated once and the failure handling simplified. Results must stay as they are, including the error texts, their order and the parsed values.

`ParseFatalReport` checks a report against a fixed form, and the awkwardness lies in how that form is written down. A code location always looks the same: a dollar sign, eight upper-case hexadecimal digits and `\r\n`, with nothing after it. The present `ParseHex8` knows only about the eight digits, so its two users have to supply the rest themselves. `ParseLocationLine` does it with a size of 13, a comparison against `"  $"` and a comparison at position 11. The head line does it with `at + 5 + 8 + 2`, a comparison of the last two characters and a call at `at + 5`.

Those are two descriptions of one thing, in different arithmetic. Anyone changing the form has to find both and work out that they agree. I want one function that owns the whole location, so I widen `ParseHex8` into `ParseLocation`, which takes the position of the dollar sign and requires the text to end exactly 11 characters later. Keeping `ParseHex8` and wrapping it in a further helper would also work, but then it would have no other user and its own length check would repeat the wrapper's.

The second repetition is in the failures. Most branches assign `report.error` and then return `report`, while the check for more than nine return locations assigns the error and falls through to the final return. A failure really consists of one message, so I move the checks into `ParseLines`, which fills the other fields through a reference and returns the error text, empty when the form is right. `ParseFatalReport` then selects the writes, stores that text in `error` and returns the report.

I considered a small lambda that sets the error and returns the report. It would shorten the branches, but each one would still deal with the whole report, and the clamping of `first` would stay mixed with the parsing. Returning a string separates those two jobs, and it needs nothing new in the header because `ParseLines` can sit in the unnamed namespace.

Take the indented line `"  $000000FF\r\n"`. At present its size is 13, the first three characters match, the digits are read from position 3 and the line end is found at 11, which gives 255. In the new form the two spaces match and `ParseLocation` starts at 2. There 2 + 11 is again 13, the dollar sign is at 2, the digits run from 3 to 10 and the line end is at 11, so the value is 255 again. If the line ends in a bare `\n`, its size is 12 and both forms refuse it.

For the head line `"Runtime error 216 at $00001234\r\n"`, `at` is 17. The present check wants a size of 17 + 5 + 8 + 2, which is 32, and reads the digits from 22. The new call passes 21, the position of the dollar sign, and 21 + 11 is also 32. Both yield code 216 and location 4660. With `$0000abcd` instead, both reject the first lower-case digit and report `bad first line: ` followed by the head line, with `location` left at 0.

The order of the tests matters for safety. `ParseLocation` compares the size before it looks at `text[at]` or at the line end, so neither access can go past the text. In the head condition, the comparison with `std::string::npos` still comes before the call, so `at + 4` is never computed from a failed search. An empty write is harmless in `ParseLocationLine`, because comparing from position 0 is valid on an empty string and simply does not match.

The order of the errors has to hold as well. The checks run in their present sequence, so a report with several faults still names the same one. Clamping `first` stays in `ParseFatalReport`; a start past the end still produces an empty list and the text about fewer than three report lines. With ten return locations, `returns` still holds all ten when the error is set. Test programs already parse from the first, second or third write, and their calls need no change.

While comparing the conditions I notice one odd input. In `"Runtime error at $00001234\r\n"` the search finds `at` at 13, one before the end of the prefix, so the head condition does not reject it, the digit loop has nothing to read and `code` stays 0. The new condition treats it the same way. Refusing it would change a result, so it belongs in separate work, and I leave that comparison alone here.

The comment above the head condition explains the old length sum, so it has to describe the position of the dollar sign instead. Tests for this should pin the two accepted lines above with their values, a lower-case digit, a bare `\n` and extra text after the line end. They should also pin the exact error text for each kind of failure, plus a start past the end of the writes, since those are the results that a slip in the offsets or in the order of checks would alter.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Takes eight upper-case digits and refuses lower case; "000000FF" gives 255. On failure `value`
-// may hold a partial number.
-bool ParseHex8(const std::string& text, std::size_t at, unsigned& value) {
-  if (text.size() < at + 8) return false;
+// Takes "$HHHHHHHH\r\n" from `at` to the very end of `text` and refuses lower case;
+// "$000000FF\r\n" gives 255. On failure `value` may hold a partial number.
+bool ParseLocation(const std::string& text, std::size_t at, unsigned& value) {
+  // 11 is the dollar sign, eight digits and the line end.
+  if (text.size() != at + 11 || text[at] != '$' || text.compare(at + 9, 2, "\r\n") != 0) {
+    return false;
+  }
   value = 0;
-  for (std::size_t i = at; i < at + 8; ++i) {
+  for (std::size_t i = at + 1; i < at + 9; ++i) {
     char c = text[i];
     unsigned digit;
     if (c >= '0' && c <= '9') {
@@ -40,60 +43,59 @@
 
 // "  $HHHHHHHH\r\n"
 bool ParseLocationLine(const std::string& line, unsigned& value) {
-  // 13 is the three leading characters, eight digits and the line end.
-  return line.size() == 13 && line.compare(0, 3, "  $") == 0 && ParseHex8(line, 3, value) &&
-         line.compare(11, 2, "\r\n") == 0;
+  return line.compare(0, 2, "  ") == 0 && ParseLocation(line, 2, value);
+}
+
+// Fills the other fields of `report` from `lines` and returns the text for its `error`: the first
+// departure from the form, or an empty string when there is none.
+std::string ParseLines(const std::vector<std::string>& lines, ParsedReport& report) {
+  if (lines.size() < 3) {
+    return "fewer than three report lines";
+  }
+  const std::string& head = lines[0];
+  const std::string prefix = "Runtime error ";
+  std::size_t at = head.find(" at $");
+  // The dollar sign is 4 past `at`: in "Runtime error 216 at $00001234\r\n" `at` is 17 and the
+  // location starts at 21. A leading zero is refused, and so is code 0.
+  if (head.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos ||
+      at == prefix.size() || head[prefix.size()] == '0' ||
+      !ParseLocation(head, at + 4, report.location)) {
+    return "bad first line: " + head;
+  }
+  for (std::size_t i = prefix.size(); i < at; ++i) {
+    if (head[i] < '0' || head[i] > '9') {
+      return "bad number: " + head;
+    }
+    report.code = report.code * 10 + static_cast<unsigned>(head[i] - '0');
+  }
+  unsigned again = 0;
+  if (!ParseLocationLine(lines[1], again) || again != report.location) {
+    return "second line is not the same location: " + lines[1];
+  }
+  if (lines.back() != "\r\n") {
+    return "no empty last line";
+  }
+  // Stops short of the empty last line; a report of three lines has no returns.
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    unsigned value = 0;
+    if (!ParseLocationLine(lines[i], value)) {
+      return "bad return line: " + lines[i];
+    }
+    report.returns.push_back(value);
+  }
+  if (report.returns.size() > 9) return "more than nine return locations";
+  return "";
 }
 
 }  // namespace
 
 ParsedReport ParseFatalReport(const std::vector<std::string>& writes, std::size_t first) {
-  ParsedReport report;
-  // Clamping `first` turns a start past the end into an empty list, reported below as too few
-  // lines.
+  // Clamping `first` turns a start past the end into an empty list, which ParseLines reports as
+  // too few lines.
   std::vector<std::string> lines(writes.begin() + static_cast<long>(std::min(first, writes.size())),
                                  writes.end());
-  if (lines.size() < 3) {
-    report.error = "fewer than three report lines";
-    return report;
-  }
-  const std::string& head = lines[0];
-  const std::string prefix = "Runtime error ";
-  std::size_t at = head.find(" at $");
-  // The length is exact: in "Runtime error 216 at $00001234\r\n" `at` is 17 and the size 17 + 5 +
-  // 8 + 2 = 32. A leading zero is refused, and so is code 0.
-  if (head.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos ||
-      at == prefix.size() || head[prefix.size()] == '0' || head.size() != at + 5 + 8 + 2 ||
-      head.compare(head.size() - 2, 2, "\r\n") != 0 || !ParseHex8(head, at + 5, report.location)) {
-    report.error = "bad first line: " + head;
-    return report;
-  }
-  for (std::size_t i = prefix.size(); i < at; ++i) {
-    if (head[i] < '0' || head[i] > '9') {
-      report.error = "bad number: " + head;
-      return report;
-    }
-    report.code = report.code * 10 + static_cast<unsigned>(head[i] - '0');
-  }
-  unsigned again = 0;
-  if (!ParseLocationLine(lines[1], again) || again != report.location) {
-    report.error = "second line is not the same location: " + lines[1];
-    return report;
-  }
-  if (lines.back() != "\r\n") {
-    report.error = "no empty last line";
-    return report;
-  }
-  // Stops short of the empty last line; a report of three lines has no returns.
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    unsigned value = 0;
-    if (!ParseLocationLine(lines[i], value)) {
-      report.error = "bad return line: " + lines[i];
-      return report;
-    }
-    report.returns.push_back(value);
-  }
-  if (report.returns.size() > 9) report.error = "more than nine return locations";
+  ParsedReport report;
+  report.error = ParseLines(lines, report);
   return report;
 }
 
